The cook benchmarks repeat how their offscreen picture is set up: each of the three states its size and pixel format. The two that save their picture also write the size by hand into the file name, so a change of kCookSize would leave saved images with a name that contradicts their content. The picture's setup should be stated once, and the saved names should follow the real size. At today's size the file names, counters and timed work must stay as they are. The painting must remain a separate function in a profile, though its name there may change.

BM_FirstPaint, BM_ScrollFrame and BM_CoverFlightFrame each construct a QImage from kCookSize and QImage::Format_ARGB32_Premultiplied, and each hands it to cookBenchPaint together with a widget. The last two also save it, under cook_bench_1440x900.png and cook_bench_flight_1440x900.png. So the knowledge of what a frame is sits in three constructor calls and two file names, while the helper that paints it knows none of it.

The file names are the weak point. The image takes its dimensions from kCookSize, but the names spell out 1440x900 as text, and nothing connects the two. The repeated format has a milder form of the same problem: if someone tries another pixel format in one benchmark only, its numbers stop being comparable with the other two, and no line says that the three are meant to agree.

I put the image, the painting and the saving into one small class, CookBenchFrame, in the anonymous namespace where cookBenchPaint stands now. The image becomes a member with a default initializer, so a benchmark only declares a frame. paint takes the widget, and save takes the part of the name that differs between benchmarks and appends the width and height of the image itself. I read them from the image rather than from kCookSize, because the name should describe what is in the file.

The smaller alternative is two free functions, one returning a blank QImage and one saving it, beside the existing cookBenchPaint. That would remove the repetition as well, but every benchmark would still hold a plain QImage that can be built or saved in some other way. All three operations concern the same object, so a class with two methods states that relationship directly. I do not go further and share the timed loops: BM_FirstPaint pauses the clock, BM_ScrollFrame moves the scroll bar and BM_CoverFlightFrame only paints, so a common loop would need callbacks inside the measured code.

Take a kCookSize of 1440 by 900, which is probably its value, since the present names say so. Today BM_ScrollFrame writes cook_bench_1440x900.png, and with the new code save receives cook_bench and produces the same name. For the flight it receives cook_bench_flight and produces cook_bench_flight_1440x900.png, again the same. Now take 1280 by 800. The present lines store a 1280 by 800 picture as cook_bench_1440x900.png, whereas the new ones store it as cook_bench_1280x800.png.

The measurements must not shift. The frame is still constructed before the loop in all three benchmarks, so its allocation stays outside the timed iterations and the same memory is painted every time. paint keeps the gnu::noinline attribute and does what cookBenchPaint does: it opens a QPainter on the image, renders the widget and lets the painter end on return. The only visible difference in a profile is the symbol, which becomes CookBenchFrame::paint, so a saved profiler filter on the old name would need adjusting. Building the file name happens in save, after the loop, and therefore costs nothing in the results.

Some details deserve care. In BM_CoverFlightFrame the flights counter is read before the animation time moves on, so it stays ahead of the save and of the later stepping. In BM_ScrollFrame the save still comes before the page is deleted, although the image does not depend on the page once it is painted. The pattern for the name is filled by chained arg calls, which is safe because neither name contains a percent sign. The result of QImage::save is ignored today and I leave it so, as a failed write of a picture should not affect a benchmark. BM_FirstPaint saves nothing today and continues to save nothing.

The benchmarks check no output themselves, so the useful verification is to run them and look at what they leave behind. Both pictures should appear under their present names, with pixel dimensions that match the numbers in those names. A temporary change of kCookSize should then change the names and the dimensions together. The built and flights counters should still be reported, with flights above zero.

@@ -104,12 +104,25 @@
     return page;
 }
 
-// Not inlined, so the painting stays a function of its own in a profile. The painter ends on
-// return, which leaves the frame complete for saving.
-[[gnu::noinline]] void cookBenchPaint(QWidget& w, QImage& frame) {
-    QPainter p(&frame);
-    w.render(&p);
-}
+// The picture a benchmark paints into, kCookSize large. Declared before the measured loop, so every
+// frame reuses its memory.
+class CookBenchFrame {
+public:
+    // Not inlined, so the painting stays a function of its own in a profile. The painter ends on
+    // return, which leaves the frame complete for saving.
+    [[gnu::noinline]] void paint(QWidget& w) {
+        QPainter p(&m_image);
+        w.render(&p);
+    }
+
+    // Writes the last frame to "<name>_<width>x<height>.png" in the working directory.
+    void save(const QString& name) const {
+        m_image.save(QStringLiteral("%1_%2x%3.png").arg(name).arg(m_image.width()).arg(m_image.height()));
+    }
+
+private:
+    QImage m_image{kCookSize, QImage::Format_ARGB32_Premultiplied};
+};
 
 }  // namespace
 
@@ -117,10 +130,10 @@
     const QList<Recipe> recipes = cookBenchRecipes();
     delete cookBenchPage(recipes);  // fonts and icons warm
     cookBenchSettle();
-    QImage frame(kCookSize, QImage::Format_ARGB32_Premultiplied);
+    CookBenchFrame frame;
     for (auto _ : state) {
         CookPage* page = cookBenchPage(recipes);
-        cookBenchPaint(*page, frame);
+        frame.paint(*page);
         // Tearing the page down and handling what that leaves behind is not part of a first paint,
         // so the clock stands still until the next page is due.
         state.PauseTiming();
@@ -145,16 +158,16 @@
         bar->setValue(v);
         cookBenchSettle();
     }
-    QImage frame(kCookSize, QImage::Format_ARGB32_Premultiplied);
+    CookBenchFrame frame;
     int step = 0;
     for (auto _ : state) {
         bar->setValue(at + (step++ % 2) * 16);
-        cookBenchPaint(*page, frame);
+        frame.paint(*page);
     }
     // Shows how many cards existed at the end; a much larger number would mean the grid builds far
     // beyond what is seen.
     state.counters["built"] = page->gridView()->builtCards().size();
-    frame.save(QStringLiteral("cook_bench_1440x900.png"));
+    frame.save(QStringLiteral("cook_bench"));
     delete page;
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
@@ -193,12 +206,12 @@
     cookBenchSettle();
     driver->advance(16);
     driver->advance(120);  // half-way
-    QImage frame(kCookSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) cookBenchPaint(*nav, frame);
+    CookBenchFrame frame;
+    for (auto _ : state) frame.paint(*nav);
     // Read before the time moves on, so a count above zero confirms that a flight was still under
     // way while the frames were painted.
     state.counters["flights"] = TovraCoverFlight::activeCount();
-    frame.save(QStringLiteral("cook_bench_flight_1440x900.png"));
+    frame.save(QStringLiteral("cook_bench_flight"));
     // Lets the flight run out before its window goes. The root is then cleared so that it doesn't
     // point to a deleted navigator, and the driver goes last because the window's animations may
     // still use it.
